checkpointRetiredOfficeWorkbenches() assumes the retired lists stay the same while it waits for drafts to be written. A second checkpoint, started by an account switch or by the shell, or a call to disposeFileSpaces(), can finish the same entry during that wait. The entry is then disposed twice, input is released twice, and a different entry may be dropped with its drafts unwritten. Each retired desk, workbench and store should be disposed once, and each hold on input released once, however these calls overlap. A failed draft write must still keep its entry for a retry.

checkpointRetiredOfficeWorkbenches() copies the first entry of m_retiredSpaces, awaits checkpointTextDrafts(), disposes the desk and any store, and then calls removeFirst(). The second loop does the same with m_retiredOffices and also calls releaseInput. Both loops check self after the wait, but neither checks whether the copied entry is still in the list. The code therefore relies on the first entry after the wait being the one it copied before the wait.

That assumption does not hold. The body of a switch awaits this function, and the shell state awaits it too, outside the switch chain. The shell state also calls disposeFileSpaces(), which disposes every retired entry and clears both lists. Any of these can run while another call is suspended in co_await, so two callers can hold copies of the same entry and both believe that they must finish it.

Take m_retiredSpaces with two entries, S1 and S2, and two checkpoints that both wait on S1. Today the first to resume disposes S1 and removes it, which leaves S2. The second then disposes S1 again, and its removeFirst() removes S2, whose drafts nobody has written and whose desk nobody has disposed. With S1 alone, the second removeFirst() runs on an empty list, which QList does not allow. With the new lines, the second caller looks for S1, gets -1, leaves S2 alone and handles it in the next round.

The office list has the same fault with one more effect. If one retired office is waiting and disposeFileSpaces() runs, that call disposes the workbench and the store and releases input once. When the checkpoint resumes, it releases input a second time, although the office held it once. If another office still holds input at that moment, the extra release probably cancels that hold too early. After the change, the resumed checkpoint does not find its workbench in the list, so the count stays at one release.

The remedy is to identify an entry by the object it owns and not by its position. A small helper, retiredIndex(), compares the desk or workbench pointer of the copied entry with those in the list. After the wait, a caller that finds the entry removes it and then disposes it, while a caller that does not find it moves on. No suspension lies between the lookup and the removal, so two callers cannot both claim one entry.

I considered allowing just one checkpoint at a time by putting the function on the switch chain. The switch body awaits the function from inside that chain, so it would wait for itself. A shared task or a running flag would need a new member in the class, and disposeFileSpaces() would still be able to empty the lists during the wait. Looking the entry up again covers both kinds of overlap without new state.

Removal now comes before disposal, and this order matters. Disposing a desk may complete a draft write that another checkpoint is awaiting, and that coroutine may resume inside the dispose() call. It must already find the entry gone. For the same reason, disposeFileSpaces() moves both lists into locals before it disposes any retired object. Emptying one list at a time would let a resumed checkpoint start on an office that is about to be disposed.

Failures need care as well. When two checkpoints write the same desk and the first one succeeds, it disposes the desk, and the second write may then fail because of that. Such a failure says nothing about lost drafts, yet it would make a switch report an error. I therefore catch std::exception around each wait and rethrow it only if the entry is still in its list or the switch object is gone. In the ordinary case of a disk error with a single caller, the entry is still present, so the exception reaches the caller and the entry waits for the next attempt.

There is also an ordering question between the two lists. When a workbench exists, the desk's entry has a null store, and the office entry disposes the shared store. A slow checkpoint in the office loop could resume after another switch has installed and retired a further file space, and it would then take the new office before the new desk has written its text drafts. So if m_retiredSpaces is not empty when an office round begins, the function awaits itself from the start and returns. That nested call handles the desks first.

The function's contract stays the same for a single caller. Desks are still checkpointed before workbenches, a failed write still ends the call and leaves its entry and the later ones, and disposeFileSpaces() still writes no drafts. Two comments need more exact wording. The one in runBody() should say that office entries can also leave their list through disposeFileSpaces(), and the one in body() should limit the failure case to entries that are still retired.

One limit is deliberate. If two checkpoints write the same entry and the first to finish fails, that caller still gets the error, because the entry is retired at that moment and its drafts are not known to be safe. The other caller may still succeed and remove the entry. Waiting for the other result would tie the two callers together, and a retry already deals with this case.

Tests should use fake desks and workbenches whose checkpoints complete on demand. One should start two checkpoints over two retired spaces, complete both waits on the first desk, and expect one disposal of it while the second desk still has its drafts written. Another should call disposeFileSpaces() during an office checkpoint and expect one workbench disposal, one store disposal and one input release. A third should make the slower of two overlapping writes fail after the entry has gone and expect no exception, and a single failing write should still throw and leave retiredOfficeWorkbenches() at 1.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 #include "app/accounts/storage_paths.h"
 #include "app/shell/file_space_backfill.h"
@@ -21,6 +22,20 @@
 #include "engine/worker.h"
 
 namespace kelto {
+
+namespace {
+
+// Where `entry` stands in its retired list now, or -1 once it has left. `owner` names the member
+// that tells entries apart: the desk of a space, the workbench of an office.
+template <typename Entry, typename Port>
+qsizetype retiredIndex(const QList<Entry>& entries, std::shared_ptr<Port> Entry::*owner, const Entry& entry) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).*owner == entry.*owner) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ShellAccountSwitch::ShellAccountSwitch(ShellConversations& conversations, ShellSettings& settings,
                                        FileSpaceFactory& fileSpace, AccountSwitchHooks hooks, QObject* parent)
@@ -110,8 +125,8 @@
         co_await running;
     } catch (const std::exception&) {
         // Only the newest switch may show an error; an outdated one would cover the state of its
-        // successor. Office entries leave their list only after their drafts are written, so any
-        // that remain select the drafts message.
+        // successor. Office entries leave their list only after their drafts are written or when
+        // disposeFileSpaces() empties it, so any that remain select the drafts message.
         if (self && self->isCurrent(generation)) {
             self->m_switchFailed = true;
             self->m_hooks.setStartupError(
@@ -126,8 +141,9 @@
     QPointer<ShellAccountSwitch> self(this);
     auto current = [self, generation] { return self && self->isCurrent(generation); };
 
-    // Comes before any replacement: if writing a draft throws, the old session store and account
-    // id stay in place and the unsaved editors stay in their lists.
+    // Comes before any replacement: if the drafts of an entry that is still retired cannot be
+    // written, the old session store and account id stay in place and the unsaved editors stay in
+    // their lists.
     QCoro::Task<void> checkpoint = checkpointRetiredOfficeWorkbenches();
     co_await checkpoint;
     if (!current()) co_return;
@@ -309,28 +325,51 @@
 
 QCoro::Task<void> ShellAccountSwitch::checkpointRetiredOfficeWorkbenches() {
     QPointer<ShellAccountSwitch> self(this);
+    // Another checkpoint or disposeFileSpaces() can finish an entry during the wait for its
+    // drafts. Each entry is therefore looked up again afterwards, and only the caller that removes
+    // it disposes it. Removal comes first, since a disposal may resume another waiting checkpoint.
     while (self && !m_retiredSpaces.isEmpty()) {
-        // The copy keeps desk and store alive across the wait. The entry is removed last, so a
-        // checkpoint that throws leaves it first in the list for the next attempt.
+        // The copy keeps desk and store alive across the wait. The entry is removed only after
+        // it, so a checkpoint that throws leaves it in the list for the next attempt.
         const RetiredSpace retired = m_retiredSpaces.first();
-        QCoro::Task<void> drafts = retired.desk->checkpointTextDrafts();
-        co_await drafts;
+        try {
+            QCoro::Task<void> drafts = retired.desk->checkpointTextDrafts();
+            co_await drafts;
+        } catch (const std::exception&) {
+            // An entry that has left the list was finished elsewhere, so its failure is moot.
+            if (!self || retiredIndex(m_retiredSpaces, &RetiredSpace::desk, retired) >= 0) throw;
+        }
         if (!self) co_return;
+        const qsizetype index = retiredIndex(m_retiredSpaces, &RetiredSpace::desk, retired);
+        if (index < 0) continue;
+        m_retiredSpaces.removeAt(index);
         retired.desk->dispose();
         // Null when a workbench shares the store; the second loop then disposes it, after the
         // office drafts are written.
         if (retired.store) retired.store->dispose();
-        m_retiredSpaces.removeFirst();
     }
     while (self && !m_retiredOffices.isEmpty()) {
+        if (!m_retiredSpaces.isEmpty()) {
+            // Another space was retired during a wait. Its desk must write before the office
+            // entry disposes the store they share, so the desks get their turn first.
+            QCoro::Task<void> again = checkpointRetiredOfficeWorkbenches();
+            co_await again;
+            co_return;
+        }
         const RetiredOffice retired = m_retiredOffices.first();
-        QCoro::Task<void> drafts = retired.workbench->checkpointDirtyTabs();
-        co_await drafts;
+        try {
+            QCoro::Task<void> drafts = retired.workbench->checkpointDirtyTabs();
+            co_await drafts;
+        } catch (const std::exception&) {
+            if (!self || retiredIndex(m_retiredOffices, &RetiredOffice::workbench, retired) >= 0) throw;
+        }
         if (!self) co_return;
+        const qsizetype index = retiredIndex(m_retiredOffices, &RetiredOffice::workbench, retired);
+        if (index < 0) continue;
+        m_retiredOffices.removeAt(index);
         retired.workbench->dispose();
         retired.store->dispose();
         if (m_hooks.releaseInput) m_hooks.releaseInput();
-        m_retiredOffices.removeFirst();
     }
 }
 
@@ -346,17 +385,19 @@
     m_spaceDesk.reset();
     m_officeWorkbench.reset();
     m_spaceStore.reset();
-    for (const RetiredSpace& retired : m_retiredSpaces) {
+    // Both lists are emptied before any retired object is disposed: a disposal may resume a
+    // checkpoint that waits on the same entry, and it must find the entry gone.
+    const QList<RetiredSpace> spaces = std::exchange(m_retiredSpaces, {});
+    const QList<RetiredOffice> offices = std::exchange(m_retiredOffices, {});
+    for (const RetiredSpace& retired : spaces) {
         retired.desk->dispose();
         if (retired.store) retired.store->dispose();
     }
-    m_retiredSpaces.clear();
-    for (const RetiredOffice& retired : m_retiredOffices) {
+    for (const RetiredOffice& retired : offices) {
         retired.workbench->dispose();
         retired.store->dispose();
         if (m_hooks.releaseInput) m_hooks.releaseInput();
     }
-    m_retiredOffices.clear();
 }
 
 }  // namespace kelto
